RunCadhost waits for the cadhost program without any limit, so a run that hangs stalls the whole test program and nothing says which run it was. A run whose process cannot be created is worse: it comes back with status 0, as if it had succeeded. A hung run should be ended after a generous time and fail its test, showing the command line and what was printed. A run that could not be started or waited for should also fail its test, with status -1. CADHOST_TEST_TIMEOUT should set the limit in seconds, with 0 for none, and an unusable value should be reported as a failure.

RunCadhost forks, and the parent then calls waitpid with no options. That call returns only when the child ends. If cadhost waits for an answer that never comes, or loops while evaluating an expression, the parent stays inside waitpid and the test program stops there. The output files already hold whatever the child wrote, but the parent never gets as far as reading them, so the information that would explain the hang is lost.

The same few lines have a second weakness. The result of fork is compared only with 0, so a failed fork, which gives -1, goes down the parent's path. The call then becomes waitpid(-1, &status, 0), which waits for any child. If the test program has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports status 0 with empty output. A test that checks only for success would accept a run that never took place.

Both problems come from the parent assuming that the child exists and will end. I want them fixed together, because they meet at the same point: what RunCadhost may conclude after the wait. The wait therefore needs three outcomes instead of one, namely a child that finished, a child that was killed at the limit, and a child whose status could not be obtained. A small enum says this more clearly than a special value hidden in the status integer.

The shortest way to get a limit would be to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it because the limit would then live inside the program being tested. If cadhost or a library it loads sets its own alarm, or handles or blocks SIGALRM, the protection silently disappears. A limit held by the parent does not depend on how the child behaves, and the parent also knows for certain that it was the one that ended the run.

In the parent I poll waitpid with WNOHANG and sleep 5 ms between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of a process that belongs to the test framework. The price of polling is that an ordinary run may return a few milliseconds later than it does today, which is acceptable for a helper that starts a whole program each time. Elapsed time comes from steady_clock, so an adjustment of the system clock cannot end a run early.

When the limit is reached I send SIGKILL and then wait without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait normally ends promptly, and it also reaps the child so that no zombie remains. SIGTERM first would be more polite, but a hung program may not react to it, and a second grace period would add code for little gain. The signal reaches only the child itself. If cadhost ever starts processes of its own, they would survive, but they could not block the parent, because the output goes to files and not to pipes.

The default limit has to be far above what a healthy run needs. One existing test passes a script with two `wait 1000` lines, which probably means about two seconds in total, so 60 seconds leaves ample room. A fixed number still cannot suit everyone: a memory checker can slow the program many times over, and a debugger attached to the child may hold it for an hour. CADHOST_TEST_TIMEOUT therefore replaces the default, and 0 turns the limit off. An environment variable fits better than a new member of CadhostRun, since the need comes from the person running the tests and not from a single test.

The value of that variable needs careful reading. An unset or empty variable means 60 seconds. A value such as `90s` stops strtol at the `s`, and `-5` is negative, so both are reported as a test failure and the run continues with 60 seconds. Falling back without a word would leave someone wondering why their setting has no effect. A huge number must not overflow either, so I convert the elapsed time to whole seconds and compare that with the limit, instead of adding the limit to a time point.

Take a child that never exits, with CADHOST_TEST_TIMEOUT set to 1. Under the present lines RunCadhost does not return at all. Under the new ones the parent notices after about one second, kills the child and collects it. WTERMSIG gives 9, so the existing rule of 128 plus the signal number yields status 137, and both output files are read as usual. One failure is then added with the limit, the command line and both texts. Output that cadhost had buffered but not yet written is probably missing from them, which is inherent in killing it.

Now take a failed fork. Today the caller can receive status 0 and two empty strings. With the new check a failure is added that gives the system's reason and the command line, and the default result is returned, whose status is -1. A waitpid that fails for any reason other than EINTR ends the same way, while EINTR simply leads to another attempt. I use ADD_FAILURE rather than a fatal assertion because RunCadhost returns a value, and fatal assertions need a function that returns void.

For a child that ends in time, the computation of the status and the reading of both files stay as they are, so such runs give their callers the same results as now. RunWithEcho goes through RunCadhost and RunWithScript through RunWithEcho, so the limit covers them without any change of their own. The description at the top of the file has to mention the limit and the variable, since that is where someone looks when a run is killed.

A test should pin down the killed run: set the variable to 1, start a run that lasts much longer, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the message with the limit in it. That macro wants exactly one failure, which is what this path produces. A script with a long wait looks like a suitable run, but it still has to be checked that the wait takes real time when the program is headless. A second case with `90s` should expect the complaint about the variable and an otherwise normal result. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,18 +4,25 @@
  * owns one such file: its content is written first and the offset rewound, so the child reads it
  * from the start. RunWithEcho puts the echo module in front of the caller's arguments, and
  * RunWithScript also writes the script to a file and passes its path. Folder gives a test a fresh
- * directory that is removed with everything in it.
+ * directory that is removed with everything in it. A run has a time limit: WaitForChild kills a
+ * child that exceeds it, and the test fails with the command line and what the run printed.
+ * CADHOST_TEST_TIMEOUT sets the limit in seconds, and 0 removes it.
  */
 #include "tests/apps/CadhostProcess.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,11 +54,64 @@
     std::string path;
 };
 
+// The time limit of one run. Scripts may wait on purpose, so the usual limit is generous.
+// CADHOST_TEST_TIMEOUT replaces it, in seconds, for a slow machine or tool, and 0 removes it, so
+// that a debugger can hold the child for as long as it likes.
+std::chrono::seconds RunLimit() {
+    const std::chrono::seconds usual(60);
+    const char* text = std::getenv("CADHOST_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "CADHOST_TEST_TIMEOUT is not a number of seconds: " << text;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class Ending { Finished, KilledAtLimit, Lost };
+
+// Waits for the child and stores its wait status, which is not set when the child is Lost. The
+// limit is kept here and not by an alarm in the child, which the program could cancel.
+Ending WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return Ending::Finished;
+        if (ended < 0 && errno != EINTR) return Ending::Lost;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && elapsed >= limit) {
+            kill(child, SIGKILL);
+            // The killed child is still collected, so that it does not stay behind as a zombie.
+            while (waitpid(child, &status, 0) < 0) {
+                if (errno != EINTR) return Ending::Lost;
+            }
+            return Ending::KilledAtLimit;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The run as one line for a failure message.
+std::string CommandLine(const CadhostRun& run) {
+    std::string line = CADHOST_PATH;
+    for (const std::string& a : run.arguments) line += " '" + a + "'";
+    return line;
+}
+
 } // namespace
 
 CadhostResult RunCadhost(const CadhostRun& run) {
     StreamFile in(run.input), out(""), err("");
+    const std::chrono::seconds limit = RunLimit();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork (" << reason << "): " << CommandLine(run);
+        return {};
+    }
     if (child == 0) {
         dup2(in.fd, STDIN_FILENO);
         dup2(out.fd, STDOUT_FILENO);
@@ -71,13 +131,24 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const Ending ending = WaitForChild(child, limit, status);
+    if (ending == Ending::Lost) {
+        // Without a wait status there is nothing to report, and 0 would look like a success.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait (" << reason << "): " << CommandLine(run);
+        return {};
+    }
     CadhostResult result;
     // A child ended by a signal reports 128 plus the signal number, so a crash is not read as an
     // ordinary exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = out.Content();
     result.err = err.Content();
+    if (ending == Ending::KilledAtLimit) {
+        ADD_FAILURE() << "killed after " << limit.count() << " s: " << CommandLine(run)
+                      << "\nstandard output:\n" << result.out
+                      << "\nstandard error:\n" << result.err;
+    }
     return result;
 }
 
